The review run's menu table is meant to be the single source for drawn items and accepted keys, but it is not. Each row lists its key phases in three separate flags that mostly repeat the phase it is drawn in. The conditions "only by ear" and "only on a Good" apply only to drawing, so the replay and easy actions check them again themselves. Please have the table state each of these rules once, for both drawing and keys, so that a menu change cannot leave the two disagreeing. What is drawn and what each key does must stay exactly the same.

The table `kRunMenu` is supposed to settle two questions for each row: whether it is drawn, and whether its key is accepted. At present it answers them through separate members. `drawnIn` and `drawnWhen` decide the drawing, while `answering`, `retyping` and `result` decide the key. `keyedIn` then needs a switch over `ReviewPhase` just to pick the right flag, and `refreshMenu` spells out the drawing rule as a three-part boolean expression.

The flags carry very little information of their own. The skip row is drawn in `Answering` and keyed there. The continue and easy rows are drawn in `Result` and keyed there. The one row whose key works beyond its drawn phase is replay, which is drawn in `Answering` but is also keyed in `Retyping`. So the twelve booleans in the table encode one fact that `drawnIn` does not already give, and a reader has to count positional `true` and `false` values to find it.

The second weakness is `drawnWhen`. It is consulted only in `refreshMenu`, so the key loop in `dispatch` accepts ⌘2 on a translation card and plain 2 on a Hard result, even though neither item is drawn. Those keys end up harmless only because `replay` tests `view_.mode` again and `makeEasy` tests `view_.grade` again. The same two rules therefore live in the table and in the actions. If someone changed a row's condition in the table alone, the drawn item and its key would disagree.

I want a row to state one phase and one condition, both of which govern drawing and keys alike, plus an optional extra phase in which only the key works. The extra phase is a `std::optional<ReviewPhase>` that defaults to `std::nullopt`, so only the replay row has to mention it. I rename the condition's enum to `RunOffered` and its member to `offered`, because a name that says "drawn" would be misleading once it also decides about keys. All of this sits in the file's unnamed namespace, so no caller depends on those names.

Three small predicates then replace `keyedIn`. `offeredFor` evaluates the condition against a `ReviewView`, `drawnOn` combines it with the row's phase, and `keyedOn` does the same but also accepts the extra phase. They take the whole view rather than a phase because the conditions need the mode and the grade as well. Being free functions over the public `ReviewView`, they need no new declaration in the header.

A smaller alternative would be to drop the flags and leave the guards in `replay` and `makeEasy`. That shortens the table but keeps the more serious duplication, namely the two conditions written in two places. Another would be to replace the flags with a bit mask of phases. That is compact, but each row would still repeat the phase it is drawn in, and the exceptional row would look no different from the others. An optional extra phase makes the exception stand out.

Take ⌘2 on a card in `Translation` mode while the phase is `Answering`. Today the replay row matches, since `command` is true, `number` is 2 and `answering` is true, so `choose` is called with `RunChoice::Replay` and `replay` returns an empty step at its mode check. With the new predicates the row's phase matches, but `offeredFor` finds that the mode is not `Dictation`, so `keyedOn` is false and no row is chosen. I still have to check that `dispatch` returns an empty step when it runs past the loop, because that is what keeps the result identical.

Now take plain 2 on a result. With a grade of Hard, the present loop accepts the key and `makeEasy` returns early because the grade is not Good. The new loop rejects the key, because the easy row is offered only for `ReviewGrade::Good`. With a grade of Good, both versions reach `makeEasy`, which sets the grade to `ReviewGrade::Easy` and refreshes the menu. A second press then finds the grade at Easy, which the old guard refused and the new condition refuses as well.

The case to be careful with is ⌘2 while a missed dictation sentence is retyped. Nothing is drawn in that phase, yet the key has to replay the sentence. `row.phase` is `Answering` there, so the key depends entirely on `alsoKeyedIn` being `Retyping`. For the other three rows `alsoKeyedIn` is empty, and an empty optional compares unequal to any phase, so they gain no extra phase by accident. `drawnOn` ignores that member, so the menu stays empty while retyping, as it is now.

Rejecting a key earlier could matter if a later row with the same digit and meta flag then took it instead. That cannot happen with this table. ⌘1, ⌘2, plain 1 and plain 2 each occur in exactly one row, so refusing a row never hands its key to another. Dropping the guards also relies on `replay` and `makeEasy` being reached only through the key loop. Both are private members, and the loop's call to `choose` is probably their only route, which is worth confirming by a search.

Several comments have to change along with the code. The one above the table explains drawing and keying as separate rules, the one above `RunRow` describes three flags, and the one in `dispatch` says that a row matches on meta flag, digit and phase alone. The comment above `makeEasy` should now say that the table is what limits Easy to a Good, and `replay` deserves a similar remark, so that nobody mistakes the missing check for an oversight.

Tests should pin the behaviour from the outside, through `dispatch` and `view()`. Useful cases are ⌘2 on a translation card giving no effects, both while answering and while retyping, and ⌘2 during a dictation retype giving a `playAudio` effect when the sentence has a recording or a voice text, with an empty menu on view. Plain 2 should leave a Hard unchanged, turn a Good into an Easy and remove the easy item from the menu. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -32,52 +32,58 @@
     return (ms + unit / 2) / unit;
 }
 
-// The run's menu: the drawn items and the keys both come from it. A row is
-// drawn in one phase (and only by ear, or only on a Good, where it says so);
-// its key works in the phases it is keyed in: ⌘2 hears the sentence again
-// while it is retyped after a miss too, though nothing is drawn then.
-enum class RunDrawn { Always, ByEar, WhenGood };
-
-// `number` is the digit key, and `command` means the key must be pressed with meta. `drawnIn` and
-// `drawnWhen` decide whether the row is shown. The three flags at the end decide in which phases
-// its key is accepted.
+// The run's menu: the drawn items and the keys both come from it. A row
+// belongs to one phase (and only to a card asked by ear, or only to a Good,
+// where it says so): it is drawn then, and its key works then. A row may name
+// one more phase where its key works though nothing is drawn: ⌘2 hears the
+// sentence again while it is retyped after a miss too.
+enum class RunOffered { Always, ByEar, WhenGood };
+
+// `number` is the digit key, and `command` means the key must be pressed with meta. `phase` and
+// `offered` decide both whether the row is shown and whether its key is accepted. `alsoKeyedIn`
+// adds a phase in which only the key is accepted.
 struct RunRow {
     int number = 0;
     bool command = false;
     std::string_view label;
     std::string_view name;
     RunChoice choice = RunChoice::Skip;
-    ReviewPhase drawnIn = ReviewPhase::Answering;
-    RunDrawn drawnWhen = RunDrawn::Always;
-    bool answering = false;  // keyed while answering
-    bool retyping = false;   // keyed while retyping
-    bool result = false;     // keyed on a result
+    ReviewPhase phase = ReviewPhase::Answering;
+    RunOffered offered = RunOffered::Always;
+    std::optional<ReviewPhase> alsoKeyedIn = std::nullopt;
 };
 
 // Digits 1 and 2 each appear twice. The `command` flag and the phase keep the rows apart when a
 // key is matched.
 constexpr RunRow kRunMenu[] = {
-    {1, true, "⌘1 跳过", "skip", RunChoice::Skip, ReviewPhase::Answering, RunDrawn::Always, true,
-     false, false},
-    {2, true, "⌘2 重听", "replay", RunChoice::Replay, ReviewPhase::Answering, RunDrawn::ByEar, true,
-     true, false},
-    {1, false, "继续", "continue", RunChoice::GoOn, ReviewPhase::Result, RunDrawn::Always, false,
-     false, true},
-    {2, false, "太简单", "easy", RunChoice::Easy, ReviewPhase::Result, RunDrawn::WhenGood, false,
-     false, true},
+    {1, true, "⌘1 跳过", "skip", RunChoice::Skip, ReviewPhase::Answering, RunOffered::Always},
+    {2, true, "⌘2 重听", "replay", RunChoice::Replay, ReviewPhase::Answering, RunOffered::ByEar,
+     ReviewPhase::Retyping},
+    {1, false, "继续", "continue", RunChoice::GoOn, ReviewPhase::Result, RunOffered::Always},
+    {2, false, "太简单", "easy", RunChoice::Easy, ReviewPhase::Result, RunOffered::WhenGood},
 };
 
-// The final `return false` is reached only for a value outside the three phases.
-bool keyedIn(const RunRow& row, ReviewPhase phase) {
-    switch (phase) {
-        case ReviewPhase::Answering:
-            return row.answering;
-        case ReviewPhase::Retyping:
-            return row.retyping;
-        case ReviewPhase::Result:
-            return row.result;
+// Whether the row is meant for the card as it stands, whatever the phase. The final
+// `return false` is reached only for a value outside the three conditions.
+bool offeredFor(const RunRow& row, const ReviewView& view) {
+    switch (row.offered) {
+        case RunOffered::Always:
+            return true;
+        case RunOffered::ByEar:
+            return view.mode == ReviewMode::Dictation;
+        case RunOffered::WhenGood:
+            return view.grade == ReviewGrade::Good;
     }
     return false;
+}
+
+bool drawnOn(const RunRow& row, const ReviewView& view) {
+    return row.phase == view.phase && offeredFor(row, view);
+}
+
+// The key works wherever the row is drawn, and in the row's extra phase if it has one.
+bool keyedOn(const RunRow& row, const ReviewView& view) {
+    return (row.phase == view.phase || row.alsoKeyedIn == view.phase) && offeredFor(row, view);
 }
 
 }  // namespace
@@ -210,11 +216,11 @@
     }
     // Enter goes on from a result like its 1.
     const std::string number = key == "Enter" && !action.meta ? "1" : key;
-    // The first row whose meta flag, digit and phase all match wins. For example, plain 2 in
-    // Result gives Easy, and ⌘2 while retyping gives Replay.
+    // The first row whose meta flag and digit match and whose key works on the current view wins.
+    // For example, plain 2 on a Good gives Easy, and ⌘2 while retyping a dictation gives Replay.
     for (const RunRow& row : kRunMenu) {
         if (row.command == action.meta && number == std::to_string(row.number) &&
-            keyedIn(row, view_.phase)) {
+            keyedOn(row, view_)) {
             return choose(row.choice);
         }
     }
@@ -280,13 +286,8 @@
 void ReviewRun::refreshMenu() {
     view_.menu.clear();
     for (const RunRow& row : kRunMenu) {
-        // A row is shown only in its drawn phase, only in dictation if it is ByEar, and only on a
-        // Good grade if it is WhenGood. So once Easy is chosen, the Easy row disappears.
-        const bool drawn =
-            row.drawnIn == view_.phase &&
-            (row.drawnWhen != RunDrawn::ByEar || view_.mode == ReviewMode::Dictation) &&
-            (row.drawnWhen != RunDrawn::WhenGood || view_.grade == ReviewGrade::Good);
-        if (drawn) {
+        // Once Easy is chosen the grade is no longer Good, so the Easy row disappears.
+        if (drawnOn(row, view_)) {
             view_.menu.push_back({row.number, std::string(row.label), std::string(row.name)});
         }
     }
@@ -362,11 +363,9 @@
     refreshMenu();
 }
 
+// `kRunMenu` offers Replay only for a card asked by ear, so the mode is not checked again here.
 ReviewStep ReviewRun::replay() {
     const ReviewItem& card = item();
-    if (view_.mode != ReviewMode::Dictation) {
-        return {};
-    }
     // A sentence with neither an audio URL nor TTS text yields a no-audio notice instead of
     // playback.
     if (!card.sentence.audioUrl && !card.sentence.ttsText) {
@@ -375,11 +374,9 @@
     return {{Effect::playAudio(card.sentence)}};
 }
 
+// `kRunMenu` offers Easy only on a Good, so the grade is not checked again here.
 ReviewStep ReviewRun::makeEasy() {
-    // Only a Good grade can be raised to Easy. The new grade is stored when the learner goes on.
-    if (view_.grade != ReviewGrade::Good) {
-        return {};
-    }
+    // The new grade is stored when the learner goes on.
     view_.grade = ReviewGrade::Easy;
     refreshMenu();
     return {};
